The main window tests say that the right pane exists from the start, but a window that starts in single view makes that pane only when it is first needed. Calling right_pane() makes the pane, so the start check cannot notice a pane made too early. The tests should pin down that the pane is absent at the start, that switching views keeps the same pane, and that a pane made late follows the extension, folder order and hidden entry settings. The checks of the tree root and the active pane's marking should cover the right pane too.

The start state test rests on a false statement. Its comment says that the right pane exists from the start, already sits in the splitter and is only hidden by single view. In the program, right_pane() makes the pane when it is first asked for, and a start in single view has the left pane alone. The comment has to go, and the checks beside it need a second look, because they were written on that assumption.

The deeper problem is how the test observes the pane. Its first contact with the right side is QVERIFY(!window.right_pane()->isVisible()), and that call itself creates the pane if it is missing. The check therefore passes in two different situations: the pane was made at startup and hidden, or it was made this instant and hidden. A regression that built the second pane at every single view start would go unnoticed, although avoiding that work is the point of making the pane late.

What the test needs is an observation that does not change the state it observes. The pointer behind right_pane() is private to the window, so a test cannot read it. The splitter is public, and a new right pane becomes its second widget, so pane_splitter->count() answers the question without side effects. I take the count before anything in the test calls right_pane(), and I say so in the comment, since a later reordering would quietly spoil the check.

For a window with cleared settings, the present lines go straight to right_pane(), get a hidden pane and pass, whatever the splitter held a moment before. With the new lines, the count has to be 1 first, then right_pane() returns a hidden pane, and then the count has to be 2. If the window made the pane eagerly, the first count would be 2 and the test would stop there, while the present check would still pass. I also check is_dual() on both sides of the call, because asking for the pane must not switch the window to dual view.

Late creation brings a second risk: the pane could be made more than once, or thrown away when the window returns to single view. So I want a separate test that lets toggle_dual_view() be what first needs the pane, goes back to single view and then to dual view again. The splitter count goes from 1 to 2 and stays at 2, and right_pane() returns the same pointer at the end as after the first toggle. That window never has to be shown, because is_dual() also reports whether the pane will be shown once the window is.

The third risk is that a pane made late misses what the user changed beforehand. The window promises to make it with its present settings. A suitable test turns on hidden extensions, folders before files and hidden entries, and only then asks for the right pane. The corresponding window members are declared false, so a pane built from plain defaults would differ. I run the three checks on the left pane as well, which shows that the settings took effect at all and were not merely missing on both sides.

I keep that test to three settings that can be read back directly: hide_extensions and folders_first on the pane's proxy_model, and shows_hidden() on the pane. Icon size and fonts also belong to the pane's look, but reading them back would depend on how each view applies them, which would have to be checked first. Three plain flags are enough to tell a pane made with the present settings from one made with defaults.

The tree root check has a related gap. It takes pane_left alone, so a right pane whose tree started in the wrong folder would pass. Both panes are the same class over the same model, so the expected tree_root is the same: "/Volumes" where that exists and "/" elsewhere. I loop over both panes and keep the mapping through tree_proxy, since the root index belongs to each pane's own proxy and not to the file system model.

The test that activates the already active pane has the same one-sided view. It puts the sheet "QWidget {}" on pane_left and checks that it survives set_active_pane(window.pane_left). If that call wrongly gave the other pane a new border, nothing would fail. With the same sentinel on the right pane, the inactive sheet would replace "QWidget {}" there and the comparison would show it. I fetch the right pane before I set the left sentinel, so any styling that comes with its creation cannot disturb the sheet under test.

The step where focus brings the left pane back ends with a check that pane_left carries the active sheet, and says nothing of the other pane. If the window gave the left pane the strong border in this step and did not take it away from the right one, both panes would look active and the test would pass. One comparison of the right pane's sheet with inactive_sheet closes this. It can be a plain QCOMPARE after the QTRY_COMPARE, as the existing comparison of the left sheet is, because update_active_style() handles both panes together.

I considered simply correcting the comment and leaving the checks alone. That would make the text true but leave the tests unable to tell a late pane from an early one. Exposing the private pointer would be another way, but it would widen the window's interface only for a test, when the splitter already gives the answer. The description at the top of the file should mention the trap as well, since anyone who adds a test here can fall into it.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption I rely on is that the splitter holds nothing but the panes; the existing comparisons of widget(0) and widget(1) fit that, and the count of 1 before and 2 after would expose anything else. The settings test probably leaves values in the store, but the settings are cleared before each test, so they do not reach the next window.

@@ -2,7 +2,9 @@
  * Builds a fresh main window in most tests and reads its public members to check the start state,
  * the one file system model behind both panes, and how the active pane is marked. The active pane
  * is visible in two places that must agree: the window's active_pane pointer and the style sheet
- * of each pane. Settings are cleared before each test, so the window starts from its defaults.
+ * of each pane. Settings are cleared before each test, so the window starts from its defaults: in
+ * single view, where the right pane is not made until it is first needed. Calling right_pane()
+ * makes it, so a check that it is still missing has to look at the splitter instead.
  */
 #include "app/resourcepath.h"
 #include "app/vantrel.h"
@@ -38,6 +40,8 @@
     void init();
     void first_state();
     void shared_model();
+    void right_pane_is_made_once();
+    void right_pane_takes_present_settings();
     void activating_the_active_pane_changes_nothing();
     void activating_other_pane_restyles_both();
     void resource_path();
@@ -58,9 +62,14 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Vantrel"));
     QCOMPARE(window.size(), QSize(1200, 800));
     QVERIFY(window.pane_left->isVisible());
-    // The right pane exists from the start and is already in the splitter; single view just hides
-    // it.
+    // A start in single view makes the left pane alone. The splitter is counted before the first
+    // call of right_pane(), since that call makes the pane.
+    QCOMPARE(window.pane_splitter->count(), 1);
+    QVERIFY(!window.is_dual());
+    // Asking for the right pane puts it into the splitter, hidden, and stays in single view.
     QVERIFY(!window.right_pane()->isVisible());
+    QCOMPARE(window.pane_splitter->count(), 2);
+    QVERIFY(!window.is_dual());
     QCOMPARE(window.active_pane, window.pane_left);
     QCOMPARE(window.pane_left->styleSheet(), active_sheet);
     QCOMPARE(window.right_pane()->styleSheet(), inactive_sheet);
@@ -82,20 +91,63 @@
     // elsewhere.
     const QString tree_root = QFileInfo::exists(QStringLiteral("/Volumes")) ? QStringLiteral("/Volumes")
                                                                             : QStringLiteral("/");
-    const ExplorerPane *pane = window.pane_left;
-    // The tree's root index belongs to its proxy, so it is mapped to the file system model before
-    // that model is asked for a path.
-    QCOMPARE(window.model->filePath(pane->tree_proxy->mapToFileSystem(pane->tree->rootIndex())), tree_root);
+    for (const ExplorerPane *pane : {window.pane_left, window.right_pane()}) {
+        // The tree's root index belongs to its proxy, so it is mapped to the file system model
+        // before that model is asked for a path.
+        const QModelIndex root_index = pane->tree_proxy->mapToFileSystem(pane->tree->rootIndex());
+        QCOMPARE(window.model->filePath(root_index), tree_root);
+    }
+}
+
+void TestMainWindow::right_pane_is_made_once()
+{
+    Vantrel window;
+    QCOMPARE(window.pane_splitter->count(), 1);
+    // Here dual view is what first needs the pane. The window itself stays unshown: is_dual() also
+    // tells whether the pane will be visible once the window is.
+    window.toggle_dual_view();
+    QVERIFY(window.is_dual());
+    QCOMPARE(window.pane_splitter->count(), 2);
+    ExplorerPane *right = window.right_pane();
+    QCOMPARE(window.pane_splitter->widget(1), right);
+
+    // Single view hides the pane and keeps it; dual view then shows the same one again.
+    window.toggle_dual_view();
+    QVERIFY(!window.is_dual());
+    QCOMPARE(window.pane_splitter->count(), 2);
+    window.toggle_dual_view();
+    QVERIFY(window.is_dual());
+    QCOMPARE(window.pane_splitter->count(), 2);
+    QCOMPARE(window.right_pane(), right);
+}
+
+void TestMainWindow::right_pane_takes_present_settings()
+{
+    Vantrel window;
+    // Turned on before the right pane is asked for, so a pane made with plain defaults would
+    // differ from the left one.
+    window.update_extensions(true);
+    window.update_folders_on_top(true);
+    window.set_show_hidden(true);
+    for (const ExplorerPane *pane : {window.pane_left, window.right_pane()}) {
+        QVERIFY(pane->proxy_model->hide_extensions);
+        QVERIFY(pane->proxy_model->folders_first);
+        QVERIFY(pane->shows_hidden());
+    }
 }
 
 void TestMainWindow::activating_the_active_pane_changes_nothing()
 {
     Vantrel window;
     // A sentinel sheet shows whether the panes are restyled.
-    window.pane_left->setStyleSheet(QStringLiteral("QWidget {}"));
-    // If this call restyled the pane, the active sheet would replace the sentinel.
+    const QString sentinel = QStringLiteral("QWidget {}");
+    // The right pane comes first, so that making it cannot touch the left pane's sentinel.
+    window.right_pane()->setStyleSheet(sentinel);
+    window.pane_left->setStyleSheet(sentinel);
+    // If this call restyled a pane, the active or inactive sheet would replace its sentinel.
     window.set_active_pane(window.pane_left);
-    QCOMPARE(window.pane_left->styleSheet(), QStringLiteral("QWidget {}"));
+    QCOMPARE(window.pane_left->styleSheet(), sentinel);
+    QCOMPARE(window.right_pane()->styleSheet(), sentinel);
     QCOMPARE(window.active_pane, window.pane_left);
 }
 
@@ -117,6 +169,8 @@
     window.activateWindow();
     window.pane_left->search_input->setFocus();
     QTRY_COMPARE(window.active_pane, window.pane_left);
+    // The other pane has to lose the strong border, or both would look active.
+    QCOMPARE(window.right_pane()->styleSheet(), inactive_sheet);
     QCOMPARE(window.pane_left->styleSheet(), active_sheet);
 }
 
